The ROM selector's tests click bare sums such as `20 + 12 + 8 + 4`, so a reader has to work out which entry is meant, and a change in the listed files silently moves the click to another one. Make these tests say which entry they open, and fail clearly when that entry is not on screen.

Also cover selector behaviour that has no check today:
- the kinds of file the list offers, and hidden entries left out
- a double click in a scrolled list
- the Load button on a selected folder and game
- an empty cartridge file refused while a game runs on

The selector tests work the window by pointer, and the points they click are written as sums. `double_click(40, 20 + 12 + 8 + 4)` means the window's top at 20, twelve lines down to the first row, eight lines for one row, and four more to land inside it. That gives y = 44, which is row 1. Nothing in the line says that row 1 is expected to hold `games` in one test and `a` in another.

The weakness is more than readability. The click depends on sorting and on which files the test happens to create. If someone adds a file that sorts before `a`, y = 44 falls on that file, and the test fails later on `rom_list.folder` with no hint that the wrong row was clicked. The same sum is also used inside `a`, where row 1 is `b`, so two identical lines mean different things.

The cure is to let the test name the entry and have the fixture find its row. `rom_list` is public, with `entries`, `order`, `count` and `top`, so the fixture can look through the rows on screen, starting at `top`, for an entry of that name. If none matches, it records a failure that gives the name. I prefer this to a helper that takes a row number: that would hide the arithmetic but keep the dependence on the sort order.

For `games` the result is the same point as before. The list is `..`, `games`, so the lookup gives row 1 and y = 20 + 12 + 8 + 4 = 44. For `closed`, in the list `..`, `a`, `closed`, the present line writes `20 + 12 + 16 + 4`, which is 52, and the lookup gives row 2 and again 52. The x of 40 becomes the window's left edge plus 20. The converted tests therefore send exactly the clicks they send now.

The test that goes up and into folders deserves care, because its comments on `..` carry a real point. In a folder just entered, the first row is already selected, and a double click there must still go up only one level. I keep that as one comment above the run of `..` steps instead of repeating it on each line. The expected folders, from `a` through `a/b` to `../..`, stay as they are, and so does the step from `/`, where `..` leads back to `/`.

Looking up `..` by name also makes the steps outside the scratch directory a little sturdier. The folder above is the system's temporary directory, whose contents the test does not control. A name there that sorts before `..` would take the first row and mislead a fixed coordinate, while the lookup still finds `..` as long as it is among the rows shown.

The scroll bar and the Load button are not entries, so they keep fixed offsets, but relative to the same named window corner. `click(20 + 155, 20 + 81)` stays the point (175, 101), and the button stays at (100, 178). The test of the button acting on release still presses, runs a frame and then releases, because the check between press and release is its whole purpose. Only the new case, which is about what the button opens, uses a plain click.

With entries named, the missing cases become short to write. The first concerns the list itself. `ui/rom_list.h` promises `.sms`, `.gg`, `.sg` and `.sc` files, `.zip` and `.7z` archives and `.input` sessions, with the extensions in any letter case, then the subfolders, and no hidden entries. I create one file of each of these seven kinds, some in mixed case, and one folder. Beside them go files and a folder that must stay out: `.hidden.sms`, `.cache`, a save, a state and `chip.sms.txt`. The expected list is exactly nine entries including `..`, in sorted order, and each entry's kind is checked as well.

The second case is a scrolled list. An implementation that forgot to add `rom_list.top` would pass every click made on a list that starts at its top. Thirty files, `..` and a folder `zz` make 32 entries. After End the list's top is 32 − 17 = 15, and `zz` stands on row 16, so the double click lands at y = 20 + 12 + 128 + 4 = 164. Entry 15 + 16 = 31 is `zz`, whereas entry 16 without the scroll offset is the file `g015.sms`. Expecting the folder `zz` tells the two apart. The test also expects the one-entry list that follows to start at top 0 and row 0.

The third case is the Load button acting on a selection other than `..`. The present test releases it on the first row, so a button that always opened the first entry would pass. Moving Down once selects `games`, and the button should enter it. Moving Down once more selects `chip_show.sms`, and the button should start it and close the selector. Checking `machine.state_file` as `games/chip_show.ST0` confirms that the game was opened by its path in the listed folder. I run one more frame after that click, as the double-click test already does before it checks the machine.

The fourth case is a refusal. `machine/machine.h` says that a file which is no cartridge is refused with the reason in the message popup, and that the running game goes on. I use an empty `.sms` file, because the header gives an empty file as its own example of a refusal, while a file of one byte would rest on size rules I would have to check first. The message text is only required to contain `empty.sms`, since the exact wording is not this test's business.

To show that the running game really was left alone, the test writes 0x5A into `machine.ram[0]` before the double click and expects it afterwards. A game that was freed and started again would probably have cleared that byte. `quit_run` must also remain false, because a newly opened game restarts the main loop, and `state_file` must still name the first game.

I considered more checks and left them out where I could not ground them. Whether the selector stays open after a refusal, what a click below the last entry of a short list does, and whether Enter opens the selected entry are all plausible things to pin down. Neither the headers nor the existing checks settle them, though, so a test would only record my guess. Those need a look at the selector's own code first.

State carried between tests in one process matters too, because `rom_list` is a global. The new list test sets the folder to `.` before building and does not change it again, so a later test that builds the list without choosing a folder still gets the scratch directory. The selector cases go through `open_with`, which sets the folder itself. The program's behaviour is not touched at all: only the tests change, and every check that exists now is kept.

@@ -429,6 +429,28 @@
     EXPECT_EQ(rom_list.entries[rom_list.order[2]].kind, ROM_LIST_FILE);
 }
 
+// Cartridges, archives and recorded sessions are offered, the extension in
+// any case; other files and hidden entries are not.
+TEST_F(GuiTest, TheListOffersWhatCanBeOpenedAndNothingHidden)
+{
+    const char* expected[] = {"..", "a.sms", "b.Gg", "c.sg", "d.SC", "e.zip", "f.7Z", "g.Input", "h"};
+    for (int i = 1; i < 8; ++i)
+        touch(expected[i]);
+    for (const char* name : {".hidden.sms", "chip.sav", "chip.ST0", "chip.sms.txt"})
+        touch(name);
+    fs::create_directory("h");
+    fs::create_directory(".cache");
+    rom_list.folder = ".";
+    rom_list_build();
+    ASSERT_EQ(rom_list.count, 9);
+    for (int i = 0; i < 9; ++i) {
+        const RomListEntry& entry = rom_list.entries[rom_list.order[i]];
+        EXPECT_EQ(entry.name, expected[i]);
+        const bool directory = i == 0 || i == 8;
+        EXPECT_EQ(entry.kind, directory ? ROM_LIST_DIRECTORY : ROM_LIST_FILE);
+    }
+}
+
 TEST_F(GuiTest, TheListKeepsLongNamesWholeAndStopsAt768Entries)
 {
     const std::string long_name = std::string(200, 'x') + ".sms";
@@ -452,6 +474,38 @@
 // The selector over `files` files, ".." making one more entry.
 class SelectorTest : public GuiTest {
 protected:
+    // The window's corner, and a point on its Load button.
+    static constexpr int LEFT = 20;
+    static constexpr int TOP = 20;
+    static constexpr int LOAD_X = LEFT + 80;
+    static constexpr int LOAD_Y = TOP + 158;
+
+    // The row that shows the entry `name`, however far the list is scrolled.
+    static int row_of(const std::string& name)
+    {
+        for (int row = 0; row < ROM_LIST_ROWS && rom_list.top + row < rom_list.count; ++row)
+            if (rom_list.entries[rom_list.order[rom_list.top + row]].name == name)
+                return row;
+        ADD_FAILURE() << name << " is on none of the rows shown";
+        return 0;
+    }
+
+    // Inside that row: the rows start 12 lines down and are 8 lines high.
+    static int row_y(const std::string& name)
+    {
+        return TOP + 12 + 8 * row_of(name) + 4;
+    }
+
+    static void click_entry(const std::string& name)
+    {
+        click(LEFT + 20, row_y(name));
+    }
+
+    static void double_click_entry(const std::string& name)
+    {
+        double_click(LEFT + 20, row_y(name));
+    }
+
     void open_with(int files)
     {
         for (int i = 0; i < files; ++i) {
@@ -555,9 +609,9 @@
 TEST_F(SelectorTest, TheScrollBarMapsItsLengthOntoTheList)
 {
     open_with(275);
-    click(20 + 155, 20 + 81);
+    click(LEFT + 155, TOP + 81);
     EXPECT_EQ(rom_list.top, 138);  // 69 x 276 / 138
-    click(20 + 155, 20 + 149);
+    click(LEFT + 155, TOP + 149);
     EXPECT_EQ(rom_list.top, 276 - 17);
 }
 
@@ -567,14 +621,14 @@
     fs::copy_file(fs::path(TARVEN_ROMS) / "chip_show.sms", "games/chip_show.sms");
     open_with(0);
     ASSERT_EQ(rom_list.count, 2);  // "..", "games"
-    double_click(40, 20 + 12 + 8 + 4);
+    double_click_entry("games");
     // Browsing leaves the current folder, where tarven.cfg and the log are.
     EXPECT_EQ(fs::current_path(), scratch.path());
     EXPECT_EQ(rom_list.folder, "games");
     ASSERT_EQ(rom_list.count, 2);  // "..", "chip_show.sms"
-    click(40, 20 + 12 + 8 + 4);
+    click_entry("chip_show.sms");
     EXPECT_FALSE(machine.rom_loaded);
-    click(40, 20 + 12 + 8 + 4);
+    click_entry("chip_show.sms");
     frame();
     EXPECT_TRUE(machine.rom_loaded);
     EXPECT_TRUE(machine.machine_ready);
@@ -593,35 +647,84 @@
     fs::create_directory("closed");
     chmod("closed", 0);
     open_with(0);  // "..", "a", "closed"; a list starts on its first row
-    double_click(40, 20 + 12 + 8 + 4);
+    double_click_entry("a");
     EXPECT_EQ(rom_list.folder, "a");
-    double_click(40, 20 + 12 + 8 + 4);
+    double_click_entry("b");
     EXPECT_EQ(rom_list.folder, "a/b");
-    double_click(40, 20 + 12 + 4);  // "..", in a folder just entered
+    // In a folder just entered ".." is selected already: a double click on
+    // it still goes up one folder, not two.
+    double_click_entry("..");
     EXPECT_EQ(rom_list.folder, "a");
-    double_click(40, 20 + 12 + 4);  // "..", in a folder just entered
+    double_click_entry("..");
     EXPECT_EQ(rom_list.folder, ".");
-    double_click(40, 20 + 12 + 4);  // "..", in a folder just entered
+    double_click_entry("..");
     EXPECT_EQ(rom_list.folder, "..");
-    double_click(40, 20 + 12 + 4);  // "..", in a folder just entered
+    double_click_entry("..");
     EXPECT_EQ(rom_list.folder, "../..");
     rom_list.folder = ".";
     rom_list_build();
     if (geteuid() != 0) {  // root lists any folder
-        double_click(40, 20 + 12 + 16 + 4);
+        double_click_entry("closed");
         EXPECT_EQ(rom_list.folder, ".");
     }
     rom_list.folder = "/";
     rom_list_build();
-    double_click(40, 20 + 12 + 4);  // "..", in a folder just entered
+    double_click_entry("..");
     EXPECT_EQ(rom_list.folder, "/");
     chmod("closed", 0755);
 }
 
+// A row opens the entry it shows, not the one it held before scrolling.
+TEST_F(SelectorTest, ADoubleClickInAScrolledListOpensTheRowShown)
+{
+    fs::create_directory("zz");
+    open_with(30);  // "..", 30 files, "zz"
+    key(79);  // End
+    ASSERT_EQ(rom_list.top, 32 - ROM_LIST_ROWS);
+    EXPECT_EQ(row_of("zz"), ROM_LIST_ROWS - 1);
+    double_click_entry("zz");
+    EXPECT_EQ(rom_list.folder, "zz");
+    EXPECT_EQ(rom_list.count, 1);  // ".."
+    EXPECT_EQ(rom_list.top, 0);
+    EXPECT_EQ(rom_list.row, 0);
+}
+
+// A file that is no cartridge is refused by name, and the game runs on.
+TEST_F(SelectorTest, ARefusedFileLeavesTheRunningGameAlone)
+{
+    load_chip_show();
+    machine.ram[0] = 0x5A;
+    std::ofstream("empty.sms").close();
+    open_with(0);
+    message.clear();
+    double_click_entry("empty.sms");
+    EXPECT_NE(message.find("empty.sms"), std::string::npos) << message;
+    EXPECT_TRUE(machine.machine_ready);
+    EXPECT_EQ(machine.state_file, "chip_show.ST0");
+    EXPECT_EQ(machine.ram[0], 0x5A);
+    EXPECT_FALSE(quit_run);
+}
+
+TEST_F(SelectorTest, TheLoadButtonOpensTheSelectedFolderAndGame)
+{
+    fs::create_directory("games");
+    fs::copy_file(fs::path(TARVEN_ROMS) / "chip_show.sms", "games/chip_show.sms");
+    open_with(0);
+    key(80);  // Down, to "games"
+    click(LOAD_X, LOAD_Y);
+    EXPECT_EQ(rom_list.folder, "games");
+    key(80);  // Down, to "chip_show.sms"
+    click(LOAD_X, LOAD_Y);
+    frame();
+    EXPECT_TRUE(machine.rom_loaded);
+    EXPECT_EQ(machine.state_file, "games/chip_show.ST0");
+    EXPECT_FALSE(dialog_slots[0].in_use);
+}
+
 TEST_F(SelectorTest, TheLoadButtonActsOnRelease)
 {
     open_with(3);
-    press(20 + 80, 20 + 158);
+    press(LOAD_X, LOAD_Y);
     EXPECT_EQ(rom_list.top + rom_list.row, 0);
     frame();
     EXPECT_EQ(rom_list.folder, ".");
